The test of failing mail actions covers archiving alone. If marking mails, deleting them or moving them swallowed an error, changed its text or quietly called a second time, no check in that test would notice, and the user would believe that an action worked when it did not.

Check that a failed call reaches the caller unchanged for marking, both kinds of deletion, archiving and moving, that it is made just once, and that the same action succeeds when made again. Also check that marking an empty list of ids succeeds even when the marking call would fail.

The present failure test scripts one failure for `archive`, runs `mail.archive` on a single mail and compares the description with "archive: ConnectionError: offline". That is a good check, but it speaks for one function. The file's header says that a failing call reaches the caller as it is, which reads as a statement about the mail actions in general, and marking, deleting and moving have no such check in this test.

The gap matters because these actions return no value. An action that caught the error and finished normally would look exactly like a successful one to its caller. The account class promises that a failed bridge call reaches the caller unchanged, and that each action is one shim call. Both promises can be checked from here without touching the program.

I turn the failure test into a table, as the success test already does. Each row holds a name, the action, the shim function that fails and the expected call. Separate tests per action would repeat the same few statements seven times, and adding a failure column to the success table would mix two questions in one loop. Since both tables now need the same function type, I give it the name `MailAction` and use it in both, instead of spelling out the `std::function` twice.

Take marking as read with the two ids "l","1" and "k","1". At present, if `setUnread` dropped its error, the failure test would still pass, because it only runs `archive`. With the new table, `markRead` is scripted to fail with "ConnectionError: offline", so the description has to be "markRead: ConnectionError: offline". A swallowed error would make the `failure` helper report that nothing of the expected type was thrown, and a reworded one would differ in the comparison.

The text alone does not show how many calls were made. An action could try again, fail again and still report the right message, provided that both attempts failed. I therefore compare the complete recording after the failure with exactly one expected shape, for example `archive [[["l","1"],["k","1"]]]`. A scripted failure answers one call only, so a hidden second attempt would succeed, and the missing error would expose it as well. The recording is cleared at the start of each row, because otherwise the calls of earlier rows would be part of the comparison.

After the failure I run the same action once more. No answer is left in the script by then, so the bridge returns no value, which the actions already have to cope with. The recording must now hold the same shape twice. This pins down that a failure leaves nothing behind in the account object that would block or alter the next attempt, which is what a user does after coming back online. The header comment gains this point, so that it still describes what the file checks.

Deletion needs two rows, since deleting from the inbox calls `trash` while deleting from the trash calls `deleteFinally` with the folder id added. Marking gets three: a list of mails, an empty list of mails and a list of ids. The empty list of mails belongs there because it still makes a call with an empty array, so that call can fail too. I leave out spam, since it probably takes the same path as the trash here and the success table is the right place for the choice between the two functions.

The counterpart is an empty list of ids, which makes no call. The existing test asserts that the recording is empty, and I keep that assertion. I also script a failure for `markRead` before the action runs. With `QList<Id>()` the failure must stay unused and `run` must return normally, so the outcome does not depend on the connection. If someone later let the empty list through, the test would end with the thrown error instead of only a non-empty recording. The table uses two mails from different lists, so a failing call is also seen to carry its ids together and in order.

@@ -1,13 +1,16 @@
 /*
  * Checks the exact shim call that each mail action of TutaMail makes, and that a failing call
- * reaches the caller as it is. No answers are scripted for the successful actions, so they must
- * cope with a call that returns no value.
+ * reaches the caller as it is, after which the action can be made again. No answers are scripted
+ * for the successful actions, so they must cope with a call that returns no value.
  */
 #include "TutaMailFixture.h"
 
 namespace {
 
 using ActionsTest = TutaMailTest;
+
+// One action of a test table, made on the account that the test passes in.
+using MailAction = std::function<QCoro::Task<>(TutaMail &)>;
 
 QList<MailSummary> mailsWithIds(const QList<Id> &ids)
 {
@@ -35,7 +38,7 @@
     const QList<MailSummary> twice = mailsWithIds({{"l", "1"}, {"l", "1"}});
     const struct {
         const char *name;
-        std::function<QCoro::Task<>(TutaMail &)> action;
+        MailAction action;
         std::string shape;
     } cases[] = {
         {"mark read", [&](TutaMail &m) { return m.setUnread(false, three); }, R"(markRead [[["l","1"],["l","2"],["k","1"]],false])"},
@@ -67,14 +70,44 @@
 // with an empty array, while an empty list of ids makes none.
 TEST_F(ActionsTest, markingNoIdsMakesNoCall)
 {
+    // Without a call there is nothing to fail, so the scripted failure must stay unused.
+    bridge.fail("markRead", "ConnectionError: offline");
     run(mail.setUnread(true, QList<Id>()));
     EXPECT_TRUE(bridge.calls().isEmpty());
 }
 
+// A failed action is not tried again by itself, and it leaves nothing behind: the same action made
+// once more is the same call, which then succeeds.
 TEST_F(ActionsTest, aFailedActionReachesTheCallerUnchanged)
 {
-    bridge.fail("archive", "ConnectionError: offline");
-    EXPECT_EQ(failure<TutaCallError>(mail.archive(mailsWithIds({{"l", "1"}}))), "archive: ConnectionError: offline");
+    const QList<MailSummary> two = mailsWithIds({{"l", "1"}, {"k", "1"}});
+    const struct {
+        const char *name;
+        MailAction action;
+        const char *function; // the shim function that fails
+        std::string shape;
+    } cases[] = {
+        {"mark read", [&](TutaMail &m) { return m.setUnread(false, two); }, "markRead", R"(markRead [[["l","1"],["k","1"]],false])"},
+        {"mark no mails", [&](TutaMail &m) { return m.setUnread(true, QList<MailSummary>()); }, "markRead", R"(markRead [[],true])"},
+        {"mark ids", [&](TutaMail &m) { return m.setUnread(false, QList<Id>{{"l", "9"}}); }, "markRead",
+            R"(markRead [[["l","9"]],false])"},
+        {"delete from inbox", [&](TutaMail &m) { return m.delete_(two, folderOfKind(Folder::Kind::inbox)); }, "trash",
+            R"(trash [[["l","1"],["k","1"]]])"},
+        {"delete from trash", [&](TutaMail &m) { return m.delete_(two, folderOfKind(Folder::Kind::trash)); }, "deleteFinally",
+            R"(deleteFinally [[["l","1"],["k","1"]],["sets","f"]])"},
+        {"archive", [&](TutaMail &m) { return m.archive(two); }, "archive", R"(archive [[["l","1"],["k","1"]]])"},
+        {"move", [&](TutaMail &m) { return m.move(two, folderOfKind(Folder::Kind::archive)); }, "move",
+            R"(move [[["l","1"],["k","1"]],["sets","f"]])"},
+    };
+    for (const auto &c : cases) {
+        bridge.forget();
+        bridge.fail(c.function, "ConnectionError: offline");
+        EXPECT_EQ(failure<TutaCallError>(c.action(mail)), std::string(c.function) + ": ConnectionError: offline") << c.name;
+        EXPECT_EQ(bridge.shapes(), std::vector<std::string>{c.shape}) << c.name;
+
+        run(c.action(mail));
+        EXPECT_EQ(bridge.shapes(), (std::vector<std::string>{c.shape, c.shape})) << c.name;
+    }
 }
 
 } // namespace
